The tests for TScopeExit are meant to prove that an action's error propagates when the scope is left normally, but they still pass if the guard silently drops that error. They should fail in that case. They should also cover a guard made while another exception is already unwinding, where confusing the outer failure with its own would lose a real error.

The check for a normal exit makes a guard whose action throws std::logic_error("ação") and puts its assertions in the catch blocks. If the destructor swallowed the error, neither catch block would run, no assertion would be evaluated and the test would pass. The later test, where the action records g->Failing() into falhando and then throws, has a similar hole. Its EXPECT_STREQ also sits in a catch block, and EXPECT_FALSE(falhando) only shows that the action ran and saw false. It does not show that the error got out.

Both checks need a statement that is reached only when nothing propagates. In the first, ADD_FAILURE() cannot simply follow the guard in the same block, because it would run before the destructor does. I therefore give the guard an inner block of its own and put the failure after it, still inside the try. In the later test the guard already has an enclosing block, so the failure goes right after that block closes. A boolean set in each catch would also work, but it needs a declaration, an assignment and a final check for the same result.

There is also a case that deserves its own test. TScopeExit stores std::uncaught_exceptions() at construction and treats the scope as failing only when the count has grown since then. That stored value matters when it is not zero. Inside a catch handler the handled exception no longer counts as uncaught, so a guard made there can still start from zero. To start from one, the guard has to be made by code that runs during unwinding, and the action of an outer guard is the natural place for that.

In the new test, a runtime_error("trabalho") unwinds the outer guard, whose action makes an inner guard. The inner guard stores 1, and the count is still 1 when its scope ends, so Failing() is false and its logic_error must reach the catch within the outer action. A guard that compared the count with 0 would see 1 > 0, report failure and drop the error. The test would then find falhando true and recebido empty, instead of false and "ação". The inner error has to be caught within the outer action, since the outer guard is failing and would rightly drop anything that escaped it. The test also expects "trabalho" to be the error that arrives at the end.

For the existing checks, suppose the guard dropped every action error. The present lines record no failure in the first check, and in the later one falhando is false, so that passes too. With the new lines, both report that the action's error was dropped. With TScopeExit as it stands, the error leaves the destructor, control jumps to the catch, and the ADD_FAILURE() lines are not reached. The existing assertions on the message and on falhando stay as they are.

@@ -71,7 +71,10 @@
 {
     // Leaving normally: the action's error propagates.
     try {
-        TScopeExit guarda([] { throw std::logic_error("ação"); });
+        {
+            TScopeExit guarda([] { throw std::logic_error("ação"); });
+        }
+        ADD_FAILURE() << "the action's error was dropped";
     } catch (const std::logic_error &e) {
         EXPECT_STREQ(e.what(), "ação");
     } catch (...) {
@@ -104,10 +107,38 @@
             });
             g = &guarda;
         }
+        ADD_FAILURE() << "the action's error was dropped";
     } catch (const std::logic_error &e) {
         EXPECT_STREQ(e.what(), "ação");
     }
     EXPECT_FALSE(falhando);
 }
 
+TEST(ScopeExit, AGuardMadeWhileAnErrorUnwindsKnowsItsOwnScope)
+{
+    // Made by the action of an outer guard that an error is unwinding, its own scope left
+    // normally: not failing, and its action's error reaches the outer action.
+    bool falhando = true;
+    std::string recebido;
+    try {
+        TScopeExit externa([&] {
+            try {
+                TGuarda *g = nullptr;
+                TGuarda guarda([&] {
+                    falhando = g->Failing();
+                    throw std::logic_error("ação");
+                });
+                g = &guarda;
+            } catch (const std::logic_error &e) {
+                recebido = e.what();
+            }
+        });
+        throw std::runtime_error("trabalho");
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "trabalho");
+    }
+    EXPECT_FALSE(falhando);
+    EXPECT_EQ(recebido, "ação");
+}
+
 } // namespace
